In the about-the-program dialog, a related row names a book, but the only thing the reader can do with that book is use "Go to 'View'", which closes the dialog. To read the book's own entry, the reader has to open the books' pane and search for it by name.

Ctrl+B should open the books' pane on the entry of the book that the current related row names, from either pane, and keep the dialog open. If the rows lead to no book, if the book has no entry in the list, or if the books' pane was last used through its main list, nothing should change. "Go to 'View'" must keep working as it does.

The dialog already knows how to turn the chosen rows into a book, but that knowledge is locked inside `GoToBook`. It reads the current main row, the current related row and the related count, picks the mapping files for the pane, and calls `BookOfRow`. The result goes into `selBook_`, and the dialog then ends with `kGoToView`. A reader who only wants the book's own description in the books' pane has no use for that, because the dialog is gone.

What I need is the same lookup with a different ending. Copying the three-way choice of mapping files into a second place would be the quickest route, but then two lists of file numbers would have to stay in step. I prefer to move the choice into one function, `ChosenBook`, which both commands call. `GoToBook` keeps its own ending: with no book it returns early, and otherwise it stores the book as before.

The lookup would naturally be a private method, but that means changing the class declaration, and I want to keep this within the implementation. The dialog has public accessors for the current pane, the list boxes and the related list, so a file-local function can read the rows through them. `lastMain_` and `DataFile` are private, so the caller passes the first as a value and the second as a small callable. A template parameter for the callable is enough and needs no further header.

The new action fits best as one more command in `OnTabCommand`, because Ctrl+N already passes its command in as a `kButtonClick`. I give it the number 133, which none of the values in `KxAboatProg::Command` uses, and keep the constant local since no button sends it. Ctrl+B gets a case next to Ctrl+N and always uses the key up, even when there is nothing to show.

The step from a book to its row needs care. It is tempting to use the book number minus one, because a preset book is documented as a 1-based row of the books' list. However, `GoToBook` does not assume this for a main row of the books' pane: it reads the book from the mapping file numbered 123 or 246. So a row and a book number may differ, and the safe way is to search that same file for the first row whose byte is the book. A valid book is at most 75, so I expect the list to be short. One small read per row on a key press is probably unnoticeable, and I see no need to keep an inverse table.

Take an author on main row 0 with related row 2, where the first file holds 5 at offset 0. `BookOfRow` reads offset 2 + 5 - 1 = 6 of the row file; say it finds 12 there. Today that 12 can only be stored in `selBook_` on the way out. With the new command, the search runs through the books' map, and if the byte at row 8 is the first 12, the books' pane opens with row 8 current. Counting from the number would have chosen row 11, which is the wrong entry with this map.

If the same author has no related row, `GetCurRow` presumably gives -1, and `BookOfRow` returns nothing for a related row below zero. The command then leaves before it touches the tab. The same happens when the search reaches the end of the list, so a book missing from the map does not switch panes and leave the reader on an unrelated entry. This is why I finish the whole lookup before calling `SelectPage`.

In the books' pane, a main row is already its book's own entry. Looking it up again could even move the selection, if two rows of the map named the same book, because the search stops at the first one. I therefore skip the command when `pane_` is `kBooks` and `lastMain_` is set. A related row in that pane goes through the lookup and moves the main list to the other book.

Setting the row may not be enough to refresh the related list, the title and the text, since the list box might not report a row set from code. I call `OnListNotify` with `kListRowChanged` after `SetCurRow`, so the choice is applied as if the reader had made it. If the list box does report the row as well, the same row is simply applied twice. I still have to check that `SelectPage` updates `pane_` before it returns, because `OnListNotify` should only accept a list of the current pane.

A test should use a books' map whose order differs from the numbers, press Ctrl+B on a related row in each pane, and check the pane, the main row and that the dialog is still open. It should also cover an unreadable mapping file and a book absent from the map, where pane and rows stay put. The existing checks on `GoToBook` should hold unchanged, because its rows, files and conditions are the same.

@@ -4,7 +4,8 @@
  * once Run shows the box, WindowProc hands the toolkit's messages to OnListNotify, OnTabChange and
  * OnTabCommand. A main row sets the ranges of the related list and the text, while a related row
  * changes the text alone. The handlers share pane_, the current pane, lastMain_, the list last
- * chosen from, and busy_, set while a choice is being applied.
+ * chosen from, and busy_, set while a choice is being applied. Ctrl+B goes from a related row to
+ * that book's own entry in the books' pane.
  */
 #include "shell/kxaboatprog.h"
 
@@ -92,6 +93,29 @@
     {"mark", KxAboatProg::kMark, 1022, 74},         {"nextmark", KxAboatProg::kNextMark, 1051, 75},
     {"prevmark", KxAboatProg::kPrevMark, 1049, 76},
 };
+
+// Shows the chosen book's own entry in the books' pane. No button sends it, only Ctrl+B, so it
+// stands here; its number is outside those of KxAboatProg::Command.
+constexpr int kShowBook = 133;
+
+// The book that the current rows of the current pane lead to; nothing when they name none. `file`
+// gives the name of a data file from its Persian and its other number.
+template <typename Files>
+std::optional<int> ChosenBook(const KxAboatProg& box, bool lastMain, const Files& file) {
+  const int pane = box.CurrentPane();
+  KxTabListBox* mainBox = box.MainListBox(pane);
+  KxTabListBox* relBox = box.RelatedListBox(pane);
+  const int mainRow = mainBox ? mainBox->GetCurRow() : -1;
+  const int relRow = relBox ? relBox->GetCurRow() : -1;
+  const int relCount = box.RelatedList(pane)->GetCount();
+  // An author names no book by itself, so the authors' pane needs a related row whichever list was
+  // used last. In the books' pane lastMain decides: a main row finds its book in one read, a
+  // related row goes through the start of its entry's run.
+  if (pane == KxAboatProg::kAuthors)
+    return KxAboatProg::BookOfRow(file(59, 243), file(60, 244), mainRow, relRow, relCount);
+  if (lastMain) return KxAboatProg::BookOfRow(file(123, 246), {}, mainRow, 0, 0);
+  return KxAboatProg::BookOfRow(file(57, 241), file(58, 242), mainRow, relRow, relCount);
+}
 
 }  // namespace
 
@@ -451,20 +475,8 @@
 }
 
 void KxAboatProg::GoToBook() {
-  const std::size_t i = Index(pane_);
-  const int mainRow = mainBoxes_[i] ? mainBoxes_[i]->GetCurRow() : -1;
-  const int relRow = relBoxes_[i] ? relBoxes_[i]->GetCurRow() : -1;
-  const int relCount = relLists_[i]->GetCount();
-  std::optional<int> book;
-  // An author names no book by itself, so the authors' pane needs a related row whichever list was
-  // used last. In the books' pane lastMain_ decides: a main row finds its book in one read, a
-  // related row goes through the start of its entry's run.
-  if (pane_ == kAuthors)
-    book = BookOfRow(DataFile(59, 243), DataFile(60, 244), mainRow, relRow, relCount);
-  else if (lastMain_)
-    book = BookOfRow(DataFile(123, 246), {}, mainRow, 0, 0);
-  else
-    book = BookOfRow(DataFile(57, 241), DataFile(58, 242), mainRow, relRow, relCount);
+  const std::optional<int> book =
+      ChosenBook(*this, lastMain_, [this](int persian, int other) { return DataFile(persian, other); });
   // When the rows lead to no book, the box stays open and selBook_ keeps its value.
   if (!book) return;
   selBook_ = static_cast<std::int16_t>(*book);
@@ -529,6 +541,25 @@
     case kToNotes:
       if (util) util->CopyToNotes(view);
       break;
+    case kShowBook: {
+      // A main row of the books' pane is its book's own entry already.
+      if (pane_ == kBooks && lastMain_) break;
+      const std::optional<int> book =
+          ChosenBook(*this, lastMain_, [this](int persian, int other) { return DataFile(persian, other); });
+      if (!book) break;
+      // The list's order need not be that of the books' numbers, so the row is looked for in the
+      // map from the list's rows to books.
+      const std::string map = DataFile(123, 246);
+      const int count = mainLists_[1]->GetCount();
+      int row = 0;
+      while (row < count && BookOfRow(map, {}, row, 0, 0) != book) ++row;
+      if (row >= count) break;
+      paneTab_->SelectPage(kBooks);
+      // Applied as a click would be, whether or not the list itself tells of the new row.
+      mainBoxes_[1]->SetCurRow(row);
+      OnListNotify(kListRowChanged, mainBoxes_[1]);
+      break;
+    }
     case kGoTo:
       GoToBook();
       break;
@@ -691,6 +722,9 @@
       case '2':
         paneTab_->SelectPage(key == '1' ? kAuthors : kBooks);
         return true;
+      case 'B':
+        OnTabCommand(kButtonClick, kShowBook);
+        return true;
       case 'N':
         OnTabCommand(kButtonClick, kToNotes);
         return true;
